Marking of integer and fixed-point answers misses several common place-value slips, so a student who makes one gets no word on what went wrong. For a number to be written in bits, it should recognise zero or positive numbers whose denary digits were each coded in 4 bits and, in fixed point, bits standing one place off. For fixed-point patterns read as denary, it should recognise fraction bits read as a whole number, the point taken one place off, and the point left out together with a wrongly signed leftmost place. Each slip needs its own explanation. Answers already matched to a slip keep their verdict.

The marking here works by listing what faulty methods give and comparing the student's answer with that list. `candidates` does it for answers in bits and `misreadings` for answers in denary. An answer on neither list counts as `Mistake::Other`, which names no slip to the student. The gap is therefore in the lists, and each new entry also needs a sentence and, for bits, a sensible step to point to.

The first missing slip is coding digit by digit. Take 25 in an unsigned 8-bit integer. The right bits are 00011001, and a student who codes 2 and 5 separately writes 00100101, which stands for 37. The reversed pattern that `candidates` ends with is 10011000, so it does not match. With the new entry the answer is recognised as `Mistake::BcdGiven`, and the sentence says that each denary digit of 25 was written in 4 bits of its own.

The same slip exists in fixed point, where the digits after the point are coded from the point onwards. In unsigned 4.4, 3.25 has the digits 3, 2 and 5, so its fraction needs 8 bits and does not fit; no candidate arises there. 2.5 does fit and gives 0010.0101. The helper therefore splits the decimal at its point, fills the whole part with 0s on the left and the fraction on the right, and returns an empty string when either side is too wide. Leading 0s of the whole part are dropped first, so that 2 still fits a whole part of three bits.

I keep this to numbers that are zero or positive. For a negative number the student also has to deal with the sign in some way, and guessing which way would mean inventing a method instead of recognising one. A single-digit integer gives the same bits as the right answer, which does no harm, because a right answer has no slip to look for.

The second missing slip in bits is a fixed-point pattern whose bits all stand one place off. For 3.25 in unsigned 4.4 the right bits are 0011.0100. One place to the left gives 0110.1000, which is 6.5, and one place to the right gives 0001.1010, which is 1.625. Neither equals the reversed pattern 0010.1100, so both go unexplained today.

Moving a pattern can lose a bit or change its sign, so I do not trust the moved string alone. I accept it only when its value is exactly twice or half the value of the right bits. In signed 4.4, 0100.0000 is 4, and moved left it becomes 1000.0000, which is -8 and not 8, so it is skipped. The same check stops 0000.0001 moved right from making an answer of zero look like a misplaced point. Solving the doubled number again would also work, but refusals and rounding would then need handling, and a string move with a value check is simpler.

For reading, the most useful addition is the fraction read as a whole number. The pattern 0011.1100 in unsigned 4.4 is 3.75, but a student may read 1100 as 12 and answer 3.12. The `PointIgnored` entry already there is `m.rv.times2(fraction)`, which is 60 for this pattern, so 3.12 does not match it. I build the text from the whole part's value, a point and the fraction bits as a denary number, then read it exactly with `Number::fromDecimal`. A signed whole part keeps its minus sign, so 1100.1000 gives -4.8.

The point taken one place off is simply the right value doubled or halved. When only one bit stands after the point, doubling equals the existing `PointIgnored` value. The existing entry comes first in the list, so that answer should keep its present explanation.

Two slips at once are also worth naming when one is the lost point. The signed pattern 1100.1000 is -3.5; read as an unsigned whole number it is 200, whereas `m.rv.times2(fraction)` gives -56. Conversely, the unsigned pattern 1100.1000 is 12.5, and a student who drops the point and counts the leftmost place as negative gets -56. Other pairs of slips are possible, but each one added raises the chance of matching an answer by accident, so I stop at this pair.

No new kind of mistake is needed. `BcdGiven` and `PointMisplaced` already exist among the shared mistakes, and `Misreading` has a `part` field meant to help choose the words. I set it to 1 for a fraction read as a whole number, to 1 or -1 for the direction of a misplaced point, and to the number of fraction bits when a sign slip comes with a lost point. Entries that leave `part` at 0 still reach their present sentences.

Order matters, because the shared interface says that candidates are tried in the order they are listed. All the new entries go after the reversed pattern in both functions. For 2.5 in unsigned 4.4 the right bits are 0010.1000, and both reversing them and moving them one place right give 0001.0100. That answer is still put down to reversal, as it is now. I assume the denary side also takes the first match, which should be checked in the marking code.

On the bits side, the default in `stepFor` sends unknown slips to the result. Bits one place off belong with the reversed pattern at the place table. Digit-by-digit coding parts from the method where the whole number is broken down, so I look for the `Subtractions` step and fall back to the result when there is none, which is possible for a number below 1. The comment there lists where each slip points, so it has to name the new ones. On the denary side I leave the step choice alone, since a pattern typed as bits probably has its place table as the first step, which suits these slips too.

Tests should pin 00100101 for 25 in an unsigned 8-bit integer, and 0110.1000 and 0001.1010 for 3.25 in unsigned 4.4. On the reading side they should pin 3.12, 7.5 and 1.875 for 0011.1100, 200 for signed 1100.1000 and -56 for the unsigned one, each with its kind and its sentence. Two more cases guard the limits: 0001.0100 for 2.5 stays reversed, and zero offered for 0.0625 is not called a misplaced point.

@@ -172,6 +172,50 @@
 
 // ---- Marking ----------------------------------------------------------------------
 
+namespace {
+
+// A number, not negative, with each of its denary digits in 4 bits of its own: the whole part
+// filled with 0s on the left, the fraction on the right. Empty when the digits do not fit the
+// format's places. With 4 whole and 4 fraction bits, 2.5 gives 00100101.
+QString digitByDigit(const Format &f, const Number &number)
+{
+    const QString decimal = number.toDecimal();
+    const qsizetype point = decimal.indexOf(u'.');
+    const int fraction = f.fractionBits();
+    const int whole = f.totalBits() - fraction;
+    QString before = patterns::bcdBits(point < 0 ? decimal : decimal.left(point));
+    const QString after = point < 0 ? QString() : patterns::bcdBits(QStringView(decimal).mid(point + 1));
+    // 0s in front of the first 1 need no place: 2 fits three bits as 010.
+    while (before.startsWith(u'0'))
+        before.remove(0, 1);
+    if (before.size() > whole || after.size() > fraction)
+        return QString();
+    return before.rightJustified(whole, u'0') + after.leftJustified(fraction, u'0');
+}
+
+// The pattern with every bit one place further left, or right. The bit at that end falls off; a
+// two's complement pattern moved right keeps its sign.
+QString movedOnePlace(const Format &f, const QString &bits, bool left)
+{
+    if (left)
+        return bits.mid(1) + u'0';
+    const QChar first = f.isSigned() ? bits.at(0) : QChar(u'0');
+    return first + bits.left(bits.size() - 1);
+}
+
+// The bits before the point read by their places, those after it as a whole number whose digits
+// are then written after the point: 0011.1100 as 3.12.
+Number fractionAsDigits(const Format &f, const QString &bits)
+{
+    const QStringView whole = QStringView(bits).left(f.whole);
+    const Number before = f.isSigned() ? patterns::twosValue(whole) : patterns::unsignedValue(whole);
+    const QString after = QString::number(fromBits(QStringView(bits).mid(f.whole)));
+    const QString text = before.toDecimal() + u'.' + after;
+    return Number::fromDecimal(text);
+}
+
+}  // namespace
+
 Number PlaceValueTopic::valueOf(const Format &f, const QString &bits) const
 {
     // This is the same scaling as patternValue, but read from a bit string instead of a number.
@@ -222,6 +266,25 @@
     }
     // The reversed pattern is a candidate in either direction.
     c.push_back({Mistake::Reversed, patterns::reversed(m.r)});
+    // These come last, so that an answer which also follows a slip above is put down to that one.
+    if (m.direction == Direction::ToBinary) {
+        const exact::Reading x = exact::readDecimal(m.question);
+        if (x.kind == exact::Reading::Kind::Exact && x.value.sign() >= 0) {
+            const QString digits = digitByDigit(f, x.value);
+            if (!digits.isEmpty())
+                c.push_back({Mistake::BcdGiven, digits});
+        }
+        if (f.isFixed()) {
+            const Number held = valueOf(f, m.r);
+            for (const bool left : {true, false}) {
+                // Only a move that loses no 1 and keeps the sign: the value exactly doubled or
+                // halved.
+                const QString moved = movedOnePlace(f, m.r, left);
+                if (valueOf(f, moved) == held.times2(left ? 1 : -1))
+                    c.push_back({Mistake::PointMisplaced, moved});
+            }
+        }
+    }
     return c;
 }
 
@@ -238,6 +301,20 @@
             .arg(lead);
     case Mistake::InvertedOnly:
         return pw::Words::tr("%1: the bits were inverted but 1 was not added.").arg(lead);
+    case Mistake::BcdGiven:
+        return pw::Words::tr("%1: each denary digit of %2 was written in 4 bits of its own, which is BCD. In pure "
+                             "binary every place is worth twice the place on its right, so the digits are not "
+                             "converted one by one.")
+            .arg(lead, shown(exact::readDecimal(m.question).value));
+    case Mistake::PointMisplaced:
+        if (m.sv.abs() > m.rv.abs()) {
+            return pw::Words::tr("%1, twice what the right bits hold: every bit stands one place too far to the "
+                                 "left. Count the places from the point.")
+                .arg(lead);
+        }
+        return pw::Words::tr("%1, half what the right bits hold: every bit stands one place too far to the right. "
+                             "Count the places from the point.")
+            .arg(lead);
     default:
         break;
     }
@@ -251,7 +328,8 @@
     case Mistake::SignAndMagnitude:
     case Mistake::InvertedOnly:
         // Sign slips point to a two's complement step that is not about an exponent, rounding
-        // slips to the doubling step, and a reversed pattern to the place table. Any other slip
+        // slips to the doubling step, a reversed pattern and bits one place off to the place
+        // table, and digits coded one by one to the subtractions of place values. Any other slip
         // points to the result.
         return findStep<step::TwosComplement>(m.steps, [](const step::TwosComplement &t) {
             return t.of != step::TwosComplement::Of::Exponent;
@@ -259,6 +337,12 @@
     case Mistake::Rounded:
     case Mistake::Cut:
         return findStep<step::Doubling>(m.steps);
+    case Mistake::BcdGiven: {
+        // Without rows of subtractions to point to, the result has to do.
+        const qsizetype rows = findStep<step::Subtractions>(m.steps);
+        return rows >= 0 ? rows : findStep<step::Result>(m.steps);
+    }
+    case Mistake::PointMisplaced:
     case Mistake::Reversed:
         return findStep<step::PlaceTable>(m.steps);
     default:
@@ -286,6 +370,22 @@
     if (fraction > 0)
         c.push_back({Mistake::PointIgnored, m.rv.times2(fraction)});
     c.push_back({Mistake::Reversed, valueOf(f, patterns::reversed(b))});
+    // More slips with the point, after the single slips above so that those are matched first.
+    // `part` tells the words which reading it is.
+    if (fraction > 0) {
+        c.push_back({Mistake::PointIgnored, fractionAsDigits(f, b), 1});
+        // The point one place too far right doubles the value, too far left halves it.
+        c.push_back({Mistake::PointMisplaced, m.rv.times2(1), 1});
+        c.push_back({Mistake::PointMisplaced, m.rv.times2(-1), -1});
+        // The point left out and the leftmost place given the wrong sign, both at once: signed
+        // 1100.1000 read as 200, or unsigned as -56.
+        if (top && b.size() > 1) {
+            if (f.isSigned())
+                c.push_back({Mistake::SignReadPositive, patterns::unsignedValue(b), fraction});
+            else
+                c.push_back({Mistake::UnsignedReadNegative, patterns::twosValue(b), fraction});
+        }
+    }
     return c;
 }
 
@@ -293,6 +393,19 @@
 {
     const QString lead = pw::Words::tr("Your answer, %1,").arg(practice::printed(m.answer));
     const int n = int(m.bits.size());
+    const QString point = practice::places(m.format.fractionBits());
+    // A sign slip with a part set left out the point as well.
+    if (c.mistake == Mistake::SignReadPositive && c.part > 0) {
+        return pw::Words::tr("%1 reads the bits as a whole number, leaving out the point %2 from the right, and "
+                             "counts the leftmost place as positive; in two's complement it counts negative.")
+            .arg(lead, point);
+    }
+    if (c.mistake == Mistake::UnsignedReadNegative && c.part > 0) {
+        return pw::Words::tr("%1 reads the bits as a whole number, leaving out the point %2 from the right, and "
+                             "counts the leftmost place as negative; this format is unsigned, so every place counts "
+                             "positive.")
+            .arg(lead, point);
+    }
     switch (c.mistake) {
     case Mistake::SignReadPositive: {
         // The worth of the leftmost place: with 8 bits and 4 after the point it is 8, counted as
@@ -305,7 +418,23 @@
         return pw::Words::tr("%1 reads the leftmost place as negative, but this format is unsigned: every place "
                              "counts positive.")
             .arg(lead);
+    case Mistake::PointMisplaced:
+        if (c.part > 0) {
+            return pw::Words::tr("%1 takes the point one place too far to the right, so every place counts twice "
+                                 "what it is worth. The point stands %2 from the right.")
+                .arg(lead, point);
+        }
+        return pw::Words::tr("%1 takes the point one place too far to the left, so every place counts half what it "
+                             "is worth. The point stands %2 from the right.")
+            .arg(lead, point);
     case Mistake::PointIgnored:
+        if (c.part > 0) {
+            return pw::Words::tr("%1 reads the %2 after the point as the whole number %3 and writes that after the "
+                                 "point. The first place after the point is worth 1/2, and each further one half "
+                                 "the place before it.")
+                .arg(lead, practice::count(m.format.fractionBits()),
+                     QString::number(fromBits(QStringView(m.bits).mid(m.format.whole))));
+        }
         return pw::Words::tr("%1 reads the bits as a whole number, leaving out the point %2 from the right.")
             .arg(lead, practice::places(m.format.fractionBits()));
     default:
